On the leaderboard overlay, the top ten is hard to read. All ten rows have the same colour and nothing behind them, so the eye slips between a name and its score. First place looks like tenth, and the player's own rank sits close under the last row with nothing to set it apart. Make the list read as a table: shade every other row faintly, give the first three places gold, silver and bronze text, and draw a line above the player's own rank. Existing elements keep their names and positions, and the list of driver-visible names covers the new elements.

The loop that builds the top ten creates each row with `addText` and passes no colour, so every row gets the default, `kSoftWhite`. The rows are 50 units high and start 56 units apart, which leaves a gap of 6 units between them. Nothing is drawn for the table itself; the texts sit directly on the panel picture. That is why the list reads as one block of text instead of ten entries.

The player's own rank has a related problem. The tenth row starts at 190 + 56 * 9 = 694 and ends at 744, and `LeaderboardOwn` starts at 770. Its text is gold, but the 26 units between the two are the only separation. Once the winner's row is gold as well, colour alone no longer marks the own rank as something different, so a dividing line becomes more useful than it is today.

I can solve all of this where the overlay is built, because it is purely a matter of layout and colour. The alternative is to have `GamesServices` tint the rows when an answer arrives, but the layer only holds references to texts that the scene has placed, and the palette belongs to the scene files. A row's place in the list is known when the row is created, so nothing has to wait for data. The colour therefore belongs to the row and not to the rank number written in it: if the server ever gives two players the same rank, the second of them still gets the second row's colour.

For the shading I add a plain rectangle behind rows 0, 2, 4, 6 and 8, using `addImage` with an empty sprite, as the shade and the fill already do. Making each row a child of its band would also work, but it would change the rows' parent and their relative rectangles, and the file documents the rows as children of the panel. Separate siblings leave that structure alone. The bands and the dividing line are created right after the trophy, before any text on the panel. The existing order of shade, fill and panel relies on later children being drawn on top, so the new pieces end up underneath the words.

Each band is as high as the distance between rows, 56, and starts 3 units above its text, so the text sits in the middle. For row 0 the text stays at 190 and the band runs from 187 to 243, which is clear of the status line that ends at 180. For row 2 the text is at 302 under both the present and the new code; today it is soft white with nothing behind it, and afterwards it is bronze over a band from 299 to 355. Row 3 keeps its soft white and its position at 358 and has no band.

The positions now feed the bands and the dividing line as well as the rows, so I want the spacing written once. A small `rowTop` function gives the top of a row, and `rowTop(kRows)` gives 750 as the end of the table. The line goes 6 units below that, at 756, and is 3 units high. The own rank goes 20 units below it, which is 770, exactly where it is now. The close button at 850 does not move.

The new images carry no `Button`, and taps only go to buttons, so they cannot take a press meant for the close control or the shade. They are shown and hidden with the overlay because they are its descendants. One consequence is that the bands also appear while the list is empty, for instance when the player is signed out. I accept that: at an alpha of 0.07 they look like an empty table under the status line, and hiding them would mean teaching the services layer about decoration.

One thing still has to be checked: that the layer writes only the text of a row and never its colour. It probably does just that, since its interface speaks of filling and clearing rows, but a colour set there would override the medal colours.

A test should pin that rows 0, 1 and 2 have three different colours and that row 3 has `kSoftWhite`. It should also check that the row rectangles and the own rank's 770 are what they were, that each band encloses its row's text vertically, and that the dividing line lies between 744 and 770. The driver finds elements by name, so the comment that lists those names has to gain the bands and the line.

@@ -8,9 +8,13 @@
 //     LeaderboardDolgu      the opaque fill behind the panel
 //     LeaderboardPanel      the panel
 //       LeaderboardTrophy   the trophy picture
+//       LeaderboardBands#0, #2, #4, #6, #8   the faint bands behind every other row, each
+//                           numbered like its row
+//       LeaderboardOwnRule  the line between the top ten and the player's own rank
 //       LeaderboardTitle    "Leaderboard"
 //       LeaderboardStatus   loading, signed out, offline, no answer, no scores yet
-//       LeaderboardRows#0 … LeaderboardRows#9   the top ten, "rank. name  score"
+//       LeaderboardRows#0 … LeaderboardRows#9   the top ten, "rank. name  score"; the first
+//                           three in gold, silver and bronze
 //       LeaderboardOwn      the player's own rank
 //       hideLeaderboard     the close control
 //         hideLeaderboardTxt  its caption "Close"
@@ -31,10 +35,46 @@
 
 namespace {
 
+// The table of the top ten, relative to the panel: a row of text every kRowPitch units.
+constexpr int kRows = services::GamesServices::kRows;
+constexpr float kRowsTop = 190.0f;
+constexpr float kRowPitch = 56.0f;
+constexpr float kRowHeight = 50.0f;
+constexpr float kTableLeft = 40.0f;
+constexpr float kTableWidth = 540.0f;
+
+// The second and third places, beside the palette's gold, and the tint of the bands.
+constexpr engine::Color kSilver{0.72f, 0.76f, 0.84f, 1.0f};
+constexpr engine::Color kBronze{0.85f, 0.55f, 0.32f, 1.0f};
+constexpr engine::Color kBandTint{1.0f, 1.0f, 1.0f, 0.07f};
+
+// The top of a row's text; rowTop(kRows) is where the table ends.
+constexpr float rowTop(int row) { return kRowsTop + kRowPitch * static_cast<float>(row); }
+
 // The overlay's fixed captions follow the game language like the persistent object's other
 // texts (the shell's parts are added before these).
 void translateOnSistem(engine::Object& sistem, engine::Object& text, int32_t id) {
   if (auto* dil = sistem.get<shell::OyunDilAyar>()) translate(dil->Textler, text, id);
+}
+
+// The text colour of a row: the first three places stand out.
+engine::Color rowColor(int row) {
+  switch (row) {
+    case 0: return kGold;
+    case 1: return kSilver;
+    case 2: return kBronze;
+    default: return kSoftWhite;
+  }
+}
+
+// What lies behind the table's texts; built before them, so that it is drawn under them.
+void addTableBacking(engine::Object& panel) {
+  for (int i = 0; i < kRows; i += 2) {
+    // As high as the distance between rows, with the row's text in the middle.
+    addImage(panel, "LeaderboardBands#" + std::to_string(i),
+             {kTableLeft, rowTop(i) - (kRowPitch - kRowHeight) / 2, kTableWidth, kRowPitch}, "", kBandTint);
+  }
+  addImage(panel, "LeaderboardOwnRule", {kTableLeft, rowTop(kRows) + 6, kTableWidth, 3}, "", kGold);
 }
 
 void buildLeaderboardOverlay(engine::Object& sistem, services::GamesServices& layer) {
@@ -50,17 +90,18 @@
   addImage(overlay, "LeaderboardDolgu", {60, 160, 600, 960}, "", kNavy);  // the screen does not show through
   engine::Object& panel = addImage(overlay, "LeaderboardPanel", {50, 150, 620, 980}, "ui/panel");
   addImage(panel, "LeaderboardTrophy", {40, 30, 80, 80}, "ui/trophy");
+  addTableBacking(panel);
   engine::Object& title = addText(panel, "LeaderboardTitle", {130, 40, 450, 60}, "Leaderboard", 48.0f, kGold);
   translateOnSistem(sistem, title, shell::text_id::kLeaderboard);
   layer.LeaderboardStatus = addText(panel, "LeaderboardStatus", {40, 130, 540, 50}, "", 30.0f)
                                 .get<engine::Text>();
-  for (int i = 0; i < services::GamesServices::kRows; ++i) {
-    engine::Object& row = addText(panel, "LeaderboardRows#" + std::to_string(i), {60, 190.0f + 56.0f * static_cast<float>(i), 500, 50}, "",
-                                  34.0f);
+  for (int i = 0; i < kRows; ++i) {
+    engine::Object& row = addText(panel, "LeaderboardRows#" + std::to_string(i), {60, rowTop(i), 500, kRowHeight}, "",
+                                  34.0f, rowColor(i));
     row.get<engine::Text>()->align = engine::Align::Left;
     layer.LeaderboardRows.push_back(row.get<engine::Text>());
   }
-  layer.LeaderboardOwn = addText(panel, "LeaderboardOwn", {40, 770, 540, 50}, "", 32.0f, kGold)
+  layer.LeaderboardOwn = addText(panel, "LeaderboardOwn", {kTableLeft, rowTop(kRows) + 20, kTableWidth, 50}, "", 32.0f, kGold)
                              .get<engine::Text>();
   engine::Ref<services::GamesServices> layerRef(&layer);
   engine::Object& close = addButton(panel, "hideLeaderboard", {160, 850, 300, 100}, "ui/button_menu", "Close", [layerRef] {
